The framed sample page can hide its own content when its block is short. The coloured band at the foot is painted last, and on a short block it lands on the last numbered line; on a very short one it lands on the title. These pages exist so that a person can recognise them in the preview and its thumbnails, so a covered line looks like an engine fault. Whatever the block's height, the band must cover neither the title nor a line. Pages tall enough for all twelve lines above the band must look as they do today.

TImprimablePagesTest::Imprimer draws one block from two ends. The title and the numbered lines are placed from r.Top downwards, while the band is placed from r.Bottom upwards. Nothing relates the two, so the drawing is only correct when the block is tall enough to keep them apart.

The loop shows the cause. It continues while y + h < r.Bottom - marge, so a line may go down to the bottom margin. The band, however, fills the area from r.Bottom - marge - h to r.Bottom - marge, which is exactly the last line height above that margin. The loop therefore treats the band's area as free. Because FillRect runs after the text with a solid brush, the band wins and the text underneath disappears.

I can put figures on this at 600 dots per inch. The margin is 200 pixels and the title 233, so the first line is at 666. An 11 point line is 91 pixels, which makes h equal to 136. Take a block 2500 pixels high with its top at 0. The twelfth line starts at 2162 and ends at 2298, which is below the limit of 2300, so it is drawn. The band then covers 2164 to 2300, which hides practically the whole line. If the loop stops at the top of the band instead, the eleventh line ends at 2162, just under 2164, and is kept, while the twelfth is left out.

A much shorter block shows the second half of the problem. At 700 pixels the title occupies 200 to 433, and the band is painted from 364 to 500, across the lower part of the title. No line is drawn in that case, so changing the loop's limit alone does not help. The band itself has to give way, because the title carries the source name and the page number, and the band carries no information.

So the rule has an order: lines are dropped first, then the band, and the title always stays. I draw the band only when its top is at or below the position of the first line. This reserves the whole title area, which is two title heights, and not merely the 233 pixels of the characters, since descenders go a little further down. At 600 dots per inch the band therefore needs a block of at least 1002 pixels. Slightly below that height the band disappears although it does not yet touch the title; I accept this because it keeps the rule to one comparison and leaves a clear gap.

I considered shrinking the margin, the fonts or the band in proportion to the block. That would keep every element visible, but it would also change the look of ordinary pages, or need a threshold to avoid doing so. Painting the band before the text is simpler still, yet it leaves black text across a blue area, which is just as confusing in a thumbnail. Leaving out what has no room is what the loop already does for lines, so I extend that behaviour.

The positions are currently computed in the middle of the drawing calls, and the band's top exists only as an argument of FillRect. That is how the loop and the band came to disagree. I want one small function in the anonymous namespace that works out all the positions from the block's rectangle, and a drawing method that only reads them. The limit of the lines and the top of the band are then the same value and cannot drift apart again.

Ordinary pages must not move. The formulas for the margin, the title, the first line and the line height stay the same, as do the maximum of twelve and the strict comparison. On an A4 portrait block of 7016 pixels the twelfth line ends at 2298 and the band starts at 6680, so both limits allow twelve lines and the band is painted in the same place. At this density the twelve lines remain for any block of 2635 pixels or more. The preview tests build their pages mostly on the A4 targets, so they should see no difference.

Short blocks are still a realistic case. CreerRapportImprimante uses the real printer class, whose page size is its own, so small paper is enough to produce one; its comment should say that such a page can show fewer lines. Repeating a page for cutting probably reduces the block as well. The brush also needs a look: when the band is skipped, the solid style is never set, and RapportTest_Police has already left the brush clear, so the next drawing on the canvas starts from the same state in both cases.

A test should render blocks of chosen heights and pin down three of them at 600 dots per inch: 2500 pixels with eleven lines and a band, 700 pixels with the title alone inside the frame, and a full A4 page with twelve lines and the band. The heights 1001 and 1002 are worth adding, since the band appears between them. How best to obtain such a block through the engine still has to be checked.

@@ -54,6 +54,38 @@
   if (auto* s = dynamic_cast<TSourceTest*>(ASource)) return s->Nom();
   return "Rapport";
 }
+
+// Where the content of a framed page goes in its block, in device pixels.
+struct RapportTest_PlacesPage
+{
+  std::int32_t Gauche;
+  std::int32_t Droite;
+  std::int32_t Titre;       // top of the title
+  std::int32_t Lignes;      // top of the first line
+  std::int32_t Interligne;  // height of a line with its leading, and of the band
+  std::int32_t Bandeau;     // top of the band, which no line reaches
+  std::int32_t Bas;         // bottom of the band
+  bool AvecBandeau;
+};
+
+RapportTest_PlacesPage RapportTest_PlacerPage(const TRect& ARect)
+{
+  const std::int32_t marge = RapportTest_HauteurLigne(24);
+  RapportTest_PlacesPage p{};
+  p.Gauche = ARect.Left + marge;
+  p.Droite = ARect.Right - marge;
+  // The title and the lines are placed from the top. At 600 dots per inch the margin is 200 and
+  // the title 233, so the first line is at 200 + 2 * 233 = 666 from the top.
+  p.Titre = ARect.Top + marge;
+  p.Lignes = p.Titre + RapportTest_HauteurLigne(28) * 2;
+  p.Interligne = RapportTest_HauteurLigne(11) * 3 / 2;
+  // The band is placed from the bottom, so on a short block it would climb onto the title. It is
+  // given up there: 666 + 136 + 200 = 1002 pixels are needed at 600 dots per inch.
+  p.Bas = ARect.Bottom - marge;
+  p.Bandeau = p.Bas - p.Interligne;
+  p.AvecBandeau = p.Bandeau >= p.Lignes;
+  return p;
+}
 }  // namespace
 
 // --- TImprimableTexteTest ----------------------------------------------------------------
@@ -134,6 +166,8 @@
   return FRapport->DecoupageRegulierDeLaPage(1, 1, nullptr);
 }
 
+// Whatever the height of the block, the band covers neither the title nor a line: a short block
+// loses lines first, then the band. The title is always drawn, since it names the page.
 bool TImprimablePagesTest::Imprimer(TBlocImpression* ABloc, bool)
 {
   TCanvas& c = *ABloc->Canvas();
@@ -147,26 +181,27 @@
   c.Brush().Style = bsClear;
   // Moved in by the width of the pen, so that the stroke stays inside the block.
   c.Rectangle(TRect{r.Left + trait, r.Top + trait, r.Right - trait, r.Bottom - trait});
-  const std::int32_t marge = RapportTest_HauteurLigne(24);
+  const RapportTest_PlacesPage p = RapportTest_PlacerPage(r);
   RapportTest_Police(c, 28, fsBold);
-  c.TextOut(r.Left + marge, r.Top + marge, RapportTest_NomSource(FSourceCourante) + " - page " + std::to_string(FPage + 1));
+  c.TextOut(p.Gauche, p.Titre, RapportTest_NomSource(FSourceCourante) + " - page " + std::to_string(FPage + 1));
   RapportTest_Police(c, 11);
-  const std::int32_t h = RapportTest_HauteurLigne(11) * 3 / 2;
-  // The lines start below the title. At 600 dots per inch the margin is 200 and the title 233, so
-  // the first line is at 200 + 2 * 233 = 666 from the top.
-  std::int32_t y = r.Top + marge + RapportTest_HauteurLigne(28) * 2;
-  // Twelve lines at most, fewer when the next one would reach the bottom margin.
-  for (std::int32_t i = 1; i <= 12 && y + h < r.Bottom - marge; ++i, y += h)
-    c.TextOut(r.Left + marge, y,
+  std::int32_t y = p.Lignes;
+  // Twelve lines at most, fewer when the next one would reach the band, which is painted last and
+  // would cover it.
+  for (std::int32_t i = 1; i <= 12 && y + p.Interligne < p.Bandeau; ++i, y += p.Interligne)
+    c.TextOut(p.Gauche, y,
               "Ligne " + std::to_string(i) + " de la page " + std::to_string(FPage + 1) +
                   " : un texte d'exemple que l'aperçu montre à l'échelle choisie.");
-  // A grey band at the foot of the page, seen in the thumbnails.
-  c.Brush().Style = bsSolid;
-  c.Brush().Color = RGB(0x40, 0x70, 0xB0);
-  c.FillRect(TRect{r.Left + marge, r.Bottom - marge - h, r.Right - marge, r.Bottom - marge});
-  // The brush is set back to clear, so the solid fill does not carry over to what is drawn next on
-  // this canvas.
-  c.Brush().Style = bsClear;
+  // A coloured band at the foot of the page, seen in the thumbnails.
+  if (p.AvecBandeau)
+  {
+    c.Brush().Style = bsSolid;
+    c.Brush().Color = RGB(0x40, 0x70, 0xB0);
+    c.FillRect(TRect{p.Gauche, p.Bandeau, p.Droite, p.Bas});
+    // The brush is set back to clear, so the solid fill does not carry over to what is drawn next
+    // on this canvas.
+    c.Brush().Style = bsClear;
+  }
   return true;
 }
 
@@ -388,7 +423,8 @@
 }
 
 // Adds no source. With none current, the page count is APages and the title reads Rapport. The
-// target here is the real printer class, so the page size is its own.
+// target here is the real printer class, so the page size is its own, and a page on short paper
+// can show fewer lines than an A4 one.
 std::unique_ptr<TRapport> CreerRapportImprimante(std::int32_t APages)
 {
   auto rapport = RapportTest_Nouveau(poPortrait);
